The device hold test sets up its second process twice: once for the process that holds the device, and again by hand, with the same environment, program and arguments, for the one that is refused. The preparation calls for the tested device also repeat the same ID, IP and MAC. A change to how the other process is started has to be made in both places, and when the holder gives the wrong answer the failure does not show that answer. Remove the repetition and keep every check, so that the test reads as the sequence it describes.

The fixture has one helper, StartHolder, which copies the system environment, puts the store's URL into KV_STORE_URL, starts KV_FAULT_WORKER with the program directory, "hold" and the device number, and answers whether the first line is "held". Near the end of the test a second process called other needs the same start, but expects a different first line. StartHolder can only say yes or no to "held", so the test body repeats the whole start by hand.

That is the real cause of the duplication: the helper mixes starting the process with judging its answer. The environment variable, the three arguments and the 10000 ms wait are identical in both places. If the worker ever needs another argument, someone has to find both, and a second process started differently from the first could be refused, or not refused, for the wrong reason.

I want one helper that starts the process and returns what it says, and I leave the judgement to the caller. AskFromAnotherProcess returns the first line, trimmed, as a QString, or an empty one when nothing arrives within 10000 ms. The holder is then compared with "held", and the later process with "busy " followed by ThisWorkstation(). Adding a parameter for the expected line to StartHolder would also work, but it would keep a boolean result and hide the actual text.

The difference shows in a failure. Suppose the first process finds the device taken and writes "busy USER on HOST". Today StartHolder compares that with "held" and returns false, so the assertion reports only a false value and whatever is on standard error. With the new helper the assertion compares "busy USER on HOST" with "held" and prints both, still followed by the standard error text. When the process writes "held", both forms pass in the same way.

The second process needs care, because today it has two checks: an ASSERT_TRUE that something can be read, then an EXPECT_EQ on the text. In the new form a silent process yields an empty string, which can never equal a text starting with "busy ", so one comparison covers both conditions. I make it an ASSERT_EQ, so silence still stops the test at that point. The consequence is that a wrong text now stops it there too, where it used to let the remaining steps run. The test fails in either case.

The URL is the other thing that travels through the body. It is a local computed at the top, passed to StartHolder and inserted again for the second process. Both processes must open the store that this process has open, so it belongs to the fixture. I move the choice of the "kvhold" database and its opening into a SetUp override, and keep the address in m_url for the helper to read.

The override has to call BackendTest::SetUp first, since the base opens the server's default test database when the case runs on PostgreSQL, and today that happens before the body opens "kvhold". A fatal failure in the base only returns from the base's function, so I check HasFatalFailure before going on. For the SQLite case the override returns early and m_url stays a null QString, which is the value KV_STORE_URL receives today. If opening "kvhold" fails, the ASSERT_EQ is now in SetUp, and GoogleTest does not run the body after that.

I could drop "kvhold" and use the database the base opens, which would make the override unnecessary. That would change what the test runs on, though, and I would have to check whether the separate database has a purpose, probably keeping the hold apart from other connections. This work is about repetition, so the database stays.

The preparations are the remaining noise. PrepareUpdateFromDevice and PrepareUpdateToDevice are called five times in total with kDevice, kIp and kMac, and only the job differs. PreparePull and PreparePush take just the job, so a reader sees at once that these calls concern the same device. The call for kDevice + 1 keeps its full argument list, because there the different device is the point.

The retry after the holder is killed must keep its timing. It prepares once, and only if the result is kDeviceBusy, which is -2, and fewer than 10000 ms have passed does it sleep 20 ms and try again. With the shorter call the condition fits on one line, and its order is untouched. A result of 0 on the first attempt still ends the loop without sleeping, and -1 still ends it and fails the check that follows.

No new case is needed, since the existing one already pins what matters here: both directions refused with the holder's name, the device free after a crash, the second job and the second process refused while this one holds it, and the device released at the end. I considered also checking the message of the job called second, but what that message says when the holder is this same process still has to be checked, so I leave it out. Both instantiations, Sqlite and Postgres, should pass exactly as before.

@@ -20,26 +20,42 @@
 
 class DeviceHold : public BackendTest {
 protected:
-    // Another process holding the device, as a workstation in the middle of a transfer.
-    bool StartHolder(QProcess& holder, const QString& url)
+    // On the server the suite has a database of its own, which the processes it
+    // starts open too; the file needs no URL.
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        if (HasFatalFailure() || !OnServer())
+            return;
+        m_url = PgTestServer::Get().FreshDatabase(QStringLiteral("kvhold"));
+        ASSERT_EQ(OpenStoreAt(m_url), QString());
+    }
+    // Another process on the same store asking for the device, as a second
+    // workstation would: the first line it says, "held" or "busy USER on HOST",
+    // or an empty text when none came in time.
+    QString AskFromAnotherProcess(QProcess& process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_STORE_URL"), url);
-        holder.setProcessEnvironment(env);
-        holder.start(QStringLiteral(KV_FAULT_WORKER),
-                     {dir.Path(), QStringLiteral("hold"), QString::number(kDevice)});
-        return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "held";
+        env.insert(QStringLiteral("KV_STORE_URL"), m_url);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(KV_FAULT_WORKER),
+                      {dir.Path(), QStringLiteral("hold"), QString::number(kDevice)});
+        if (!process.waitForReadyRead(10000))
+            return QString();
+        return QString::fromUtf8(process.readLine().trimmed());
     }
+    // The pull and the push of the device, prepared for a job of this process.
+    int PreparePull(SyncJob& job) { return PrepareUpdateFromDevice(kDevice, kIp, kMac, job); }
+    int PreparePush(SyncJob& job) { return PrepareUpdateToDevice(kDevice, kIp, kMac, job); }
+
+private:
+    QString m_url;
 };
 
 } // namespace
 
 TEST_P(DeviceHold, ATransferOfAHeldDeviceIsRefusedNamingItsHolder)
 {
-    const QString url =
-        OnServer() ? PgTestServer::Get().FreshDatabase(QStringLiteral("kvhold")) : QString();
-    if (OnServer())
-        ASSERT_EQ(OpenStoreAt(url), QString());
     // A download of the holder's that a second preparation must not clear.
     ASSERT_EQ(CreateDeviceWorkDirs(kMac), 0);
     const QString download = GetUpdateFromFile(kMac);
@@ -49,14 +65,15 @@
     file.close();
 
     QProcess holder;
-    ASSERT_TRUE(StartHolder(holder, url)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(AskFromAnotherProcess(holder), QStringLiteral("held"))
+        << holder.readAllStandardError().toStdString();
     const QString busy = QStringLiteral("being updated by ") + ThisWorkstation();
     {
         SyncJob from;
-        EXPECT_EQ(PrepareUpdateFromDevice(kDevice, kIp, kMac, from), kDeviceBusy);
+        EXPECT_EQ(PreparePull(from), kDeviceBusy);
         EXPECT_EQ(from.Message, busy);
         SyncJob to;
-        EXPECT_EQ(PrepareUpdateToDevice(kDevice, kIp, kMac, to), kDeviceBusy);
+        EXPECT_EQ(PreparePush(to), kDeviceBusy);
         EXPECT_EQ(to.Message, busy);
         EXPECT_TRUE(QFile::exists(download)) << "the holder's download was left alone";
         SyncJob other;
@@ -73,28 +90,20 @@
     QElapsedTimer waited;
     waited.start();
     int prepared = kDeviceBusy;
-    while ((prepared = PrepareUpdateFromDevice(kDevice, kIp, kMac, mine)) == kDeviceBusy &&
-           waited.elapsed() < 10000)
+    while ((prepared = PreparePull(mine)) == kDeviceBusy && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_EQ(prepared, 0) << "still held " << waited.elapsed() << " ms after the holder died";
     // While this process holds it, a second job of its own (the window and the
     // fleet at once) and another process are refused too.
     SyncJob second;
-    EXPECT_EQ(PrepareUpdateToDevice(kDevice, kIp, kMac, second), kDeviceBusy);
+    EXPECT_EQ(PreparePush(second), kDeviceBusy);
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_STORE_URL"), url);
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral(KV_FAULT_WORKER),
-                {dir.Path(), QStringLiteral("hold"), QString::number(kDevice)});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
-    EXPECT_EQ(QString::fromUtf8(other.readLine().trimmed()),
-              QStringLiteral("busy ") + ThisWorkstation());
+    ASSERT_EQ(AskFromAnotherProcess(other), QStringLiteral("busy ") + ThisWorkstation());
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(10000));
     mine.Hold.reset();
     SyncJob again;
-    EXPECT_EQ(PrepareUpdateToDevice(kDevice, kIp, kMac, again), 0) << "released when the job ends";
+    EXPECT_EQ(PreparePush(again), 0) << "released when the job ends";
 }
 
 KV_ON_EVERY_BACKEND(DeviceHold);
